Several status command tests can pass although the behaviour they describe is broken. Refused helper entries borrow a listed app's pid or a made-up one, repeated refusals cannot be told from a reused snapshot, and nothing shows that a fresh caller really waits for the running probe. A reply that cannot be parsed is dereferenced anyway, and an early failure in the busy-probe test can leave a call using a destroyed cell. Make these tests fail cleanly when the behaviour breaks, and also pin which snapshot is reused around a fresh call.

The tests touched here check the status command's snapshot reuse, its filter on the helper's app list and its gate for one probe at a time. Reading each one with the question "what would make this fail?", I find several whose answer is "less than the comments say". The fixture also has two ways to turn an ordinary failure into undefined behaviour. All of this is test logic, so the command itself stays as it is.

The simplest fault is in `status_value`, which is `*json::parse(status(fresh))`. The `status` helper returns an empty string when the call fails. An empty string is not a JSON document, so the parse gives an error and the dereference reads a value that does not exist. The `EXPECT_TRUE` in `status` has recorded a failure by then, but the test may crash or go on with garbage before anyone can read it.

I put the parsing into `reply_value`, which checks the result, prints the offending text and falls back to an empty object. For the input "" the present code dereferences an error. The new code records "not a JSON reply: " and returns an object without members. I prefer an object to a default-constructed value, because the later checks look up keys, and a missing key in an object probably reads as null. Throwing would also work, but it would hide the remaining checks of that test.

Next is the list of helper entries that must be refused. The entry whose name is the number 5 and the entry without a presentation both carry `zed.pid()`. An app's id is the path of its executable, and entries with the same path leave one app in the reply. If the command wrongly accepted either entry, it would probably merge into the Zed entry that is expected anyway, and the test would still pass.

The "text pid" entry has a similar hole. Its pid is the string "12", and nothing in the test starts a process with that number. A command that wrongly converted strings to numbers would most likely find no matching process or no readable path, and would drop the entry for that reason. The check would then pass without testing that the pid has to be a number.

I give each of these three entries a running process of its own, under its own file name. If the process behind `quoted` has pid 4321, the entry carries the string "4321", which names a live foreground app in every respect except its type. An entry accepted by mistake now adds a fourth app with a new path. The expected list needs no change, because the comment above the entries already says that only the first four can be listed.

The loop over refused answers advances the clock by ten seconds so that each case gets its own probe, but it never checks that a probe took place. All cases after the first expect a null note, an unreadable list and no apps. If the third case were answered from the second case's snapshot, every check would hold. I read the "list-apps" count after `plan_helper` and require it to be higher after the call. Counting from that point avoids any assumption about whether a new plan clears the recorded runs. I use a strict increase and not an exact number, because the point is that a new probe happened.

The reuse test states in a comment that a snapshot taken at the very start of a fresh call would be accepted, but it only steps around that case. I turn the sentence into a check: directly after the second probe, with the clock still, a fresh call must leave the count at 2. After one more second the fresh call must raise it to 3. The "permissions" count is checked next to it, since a probe consists of both helper commands.

That test also ends too early to show that a fresh probe's snapshot is kept. Its probes happen at 0 s, 5 s and 6 s on the manual clock. I advance by another 4999 ms and make a normal call at 10.999 s. If the cell still held the snapshot from 5 s, that snapshot would be 5.999 s old and a fourth run would follow. With the one from 6 s the age is 4.999 s, which is below the limit, so the count stays at 3.

The busy-gate test has the most serious gap. It expects two runs in total, the first call finished and one permit available at the end. A command that ignored the gate for fresh callers could start the second probe right beside the first and still meet all three expectations. The word "waits" in the comment is therefore not tested. The blocking `status_value(true)` gives the test no chance to look at the moment in between.

So the second fresh call has to run in the background as well. As soon as the helper's second run is recorded, I copy the cell's snapshot. The helper sleeps 2000 ms in each run, so without waiting the second run would begin while the hour-old snapshot marked "old" is still there. With the gate respected, the first probe's snapshot has replaced it, and its list of ambiguous names is empty. This relies on the command storing its snapshot before it gives back the permit, which is probably so, because the next holder would otherwise miss it. I rejected measuring elapsed time, since a slow machine would make such a check unreliable.

Two background calls justify a shared helper, and it also solves the lifetime problem. Today an `ASSERT_TRUE` that fails after the first call has started leaves the test body while the coroutine still uses `cell_`. That member belongs to `StatusTest` and is destroyed before the base fixture stops the runtime. The fixture now remembers every call from `start_status`, and `TearDown` waits up to 10 s for each one. Calling `runtime_.stop()` there would be shorter, but the base destructor calls it too, and I would first have to check that stopping twice is allowed.

The reply text of a background call lives in a shared string that the coroutine also owns, so an early return from the test body cannot leave a dangling reference. The text is read only after `done()` is true. `Outcome` publishes that flag with release and acquire ordering, so the reading thread sees the complete string. The lambda may safely capture `this` and the string, because `async::testing::start` keeps it alive until the coroutine ends.

The last gap is in the test of the connected record. The test wants to show that the identity is read again on each call although the desktop snapshot is reused, but the reuse is never checked. Requiring exactly one "list-apps" run at the end pins it, because the first call has to probe and the clock does not move afterwards. No existing expectation is dropped or loosened anywhere, and the clock steps the tests already make keep their values.

@@ -37,7 +37,47 @@
     EXPECT_TRUE(outcome.has_value());
     return outcome ? outcome->json_text : std::string();
   }
-  json::Value status_value(bool fresh) { return *json::parse(status(fresh)); }
+  json::Value status_value(bool fresh) { return reply_value(status(fresh)); }
+
+  // Reads a reply. Text that is not JSON, like the empty string of a failed call, fails the test
+  // and reads as an object without members, so that the test never uses a value that is not there.
+  static json::Value reply_value(const std::string& text) {
+    const auto value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << "not a JSON reply: " << text;
+    if (!value) return json::Value::object();
+    return *value;
+  }
+
+  // A status call that runs on the runtime while the test goes on. `json_text` may be read once
+  // `outcome` is done; it stays empty when the call fails.
+  struct StartedStatus {
+    std::shared_ptr<async::testing::Outcome> outcome;
+    std::shared_ptr<std::string> json_text;
+  };
+
+  StartedStatus start_status(bool fresh) {
+    StartedStatus call;
+    call.json_text = std::make_shared<std::string>();
+    // The coroutine shares the text, so it may outlive the test body that started it.
+    call.outcome = async::testing::start(
+        runtime_.make_strand(),
+        [this, fresh, json_text = call.json_text]() -> boost::asio::awaitable<void> {
+          auto reply = co_await computer_status_run(cell_, fresh, *computer_, mcp_.get(),
+                                                    gateway_.get(), identity_);
+          EXPECT_TRUE(reply.has_value());
+          if (reply) *json_text = reply->json_text;
+        });
+    started_.push_back(call);
+    return call;
+  }
+
+  // The cell is destroyed before the base fixture stops the runtime. A started call must
+  // therefore end here, also when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    for (const StartedStatus& call : started_) {
+      EXPECT_TRUE(async::testing::eventually([&] { return call.outcome->done(); }, 10s));
+    }
+  }
 
   void store_record(local_mcp::ServerRecord record) {
     block_on(local_mcp::local_mcp_store_load(*mcp_));
@@ -52,6 +92,7 @@
 
   ProbeCell cell_{clock_};
   LinuxAppIdentityReader identity_;
+  std::vector<StartedStatus> started_;
 };
 
 TEST_F(StatusTest, WithoutTheHelperNothingIsProbedAndTheReplyIsEmpty) {
@@ -78,6 +119,12 @@
   const auto& editor2 = run_app("editor");
   const auto& keepass = run_app("keepass.exe");
   const auto& other = run_app("Editor.exe", "other");
+  // Three of the refused entries get a live process of their own. With the pid of a listed app
+  // they would share its path and merge into its entry, and with the pid of no process they would
+  // be dropped for that reason, so accepting them by mistake would go unseen.
+  const auto& quoted = run_app("quoted");
+  const auto& number_name = run_app("number-name");
+  const auto& no_presentation = run_app("no-presentation");
   // Only the first four entries can be listed. Each of the others fails one need: foreground, a
   // live process, a numeric pid, a text name, a presentation, or being an object at all.
   json::Value apps = json::Value::array({
@@ -87,9 +134,9 @@
       {{"name", "KeePass"}, {"pid", keepass.pid()}, {"presentation", "foreground"}},
       {{"name", "Editor.EXE"}, {"pid", other.pid()}, {"presentation", "background"}},
       {{"name", "gone"}, {"pid", 0}, {"presentation", "foreground"}},
-      {{"name", "text pid"}, {"pid", "12"}, {"presentation", "foreground"}},
-      {{"name", 5}, {"pid", zed.pid()}, {"presentation", "foreground"}},
-      {{"name", "no presentation"}, {"pid", zed.pid()}},
+      {{"name", "text pid"}, {"pid", std::to_string(quoted.pid())}, {"presentation", "foreground"}},
+      {{"name", 5}, {"pid", number_name.pid()}, {"presentation", "foreground"}},
+      {{"name", "no presentation"}, {"pid", no_presentation.pid()}},
       "not an object",
   });
   // One permission is well formed, one has a state that is not text and one is not an object, so
@@ -155,7 +202,11 @@
     // Longer than the five-second reuse, so each case gets a probe of its own instead of the
     // answer to the one before.
     clock_.advance(10s);
+    // All cases after the first expect the same reply, so only the count tells a new probe from
+    // the snapshot of the case before.
+    const std::size_t runs_before = runs_of("list-apps");
     const json::Value reply = status_value(false);
+    EXPECT_GT(runs_of("list-apps"), runs_before) << c.answer;
     EXPECT_EQ(reply["appsReadable"], false) << c.answer;
     EXPECT_EQ(reply["appsNote"], c.note) << c.answer;
     EXPECT_EQ(reply["apps"], json::Value::array()) << c.answer;
@@ -175,10 +226,20 @@
   clock_.advance(1ms);
   status(false);
   EXPECT_EQ(runs_of("list-apps"), 2u);
-  // Without this step the snapshot's time would equal the start of the fresh call, and it would be
+  EXPECT_EQ(runs_of("permissions"), 2u);
+  // The clock has not moved, so the snapshot's time equals the start of this fresh call, and it is
   // accepted without a third run.
+  status(true);
+  EXPECT_EQ(runs_of("list-apps"), 2u);
+  // Now the snapshot is older than the start of the fresh call, though young enough for others.
   clock_.advance(1s);
   status(true);
+  EXPECT_EQ(runs_of("list-apps"), 3u);
+  EXPECT_EQ(runs_of("permissions"), 3u);
+  // The fresh probe's snapshot has replaced the one before it, which would be 5.999 s old here and
+  // force a fourth run.
+  clock_.advance(4999ms);
+  status(false);
   EXPECT_EQ(runs_of("list-apps"), 3u);
 }
 
@@ -193,12 +254,7 @@
   clock_.advance(1h);
   plan_helper(json::Value::array(), std::nullopt, json::Value::object(), 2000);
 
-  auto first =
-      async::testing::start(runtime_.make_strand(), [this]() -> boost::asio::awaitable<void> {
-        auto outcome = co_await computer_status_run(cell_, true, *computer_, mcp_.get(),
-                                                    gateway_.get(), identity_);
-        EXPECT_TRUE(outcome.has_value());
-      });
+  const StartedStatus first = start_status(true);
   // Once the helper has been started, the first call is known to hold the gate, which the next
   // step depends on.
   ASSERT_TRUE(async::testing::eventually([&] { return runs_of("list-apps") == 1; }, 10s));
@@ -206,14 +262,23 @@
   // The probe holds the gate: a caller without "fresh" answers with the hour-old snapshot.
   const json::Value quick = status_value(false);
   EXPECT_EQ(json::to_json(quick["appsAmbiguous"]), R"(["old"])");
-  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(first.outcome->done());
 
   // A fresh caller that began after the probe waits for the permit, then probes again.
   clock_.advance(1ms);
   // The millisecond just added puts this call's start after the running probe's time. At equal
   // times that probe's snapshot would count as fresh, and there would be no second run.
-  const json::Value fresh = status_value(true);
-  EXPECT_TRUE(async::testing::eventually([&] { return first->done(); }, 10s));
+  const StartedStatus second = start_status(true);
+  ASSERT_TRUE(async::testing::eventually([&] { return runs_of("list-apps") == 2; }, 10s));
+  // The count of runs would be the same if both probes ran side by side. What shows the wait is
+  // that the first probe has replaced the marked snapshot by the time the second run begins.
+  const std::optional<AppsProbe> between = cell_.copy();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_TRUE(between->ambiguous.empty());
+
+  EXPECT_TRUE(async::testing::eventually([&] { return first.outcome->done(); }, 10s));
+  ASSERT_TRUE(async::testing::eventually([&] { return second.outcome->done(); }, 10s));
+  const json::Value fresh = reply_value(*second.json_text);
   EXPECT_EQ(runs_of("list-apps"), 2u);
   EXPECT_EQ(fresh["appsAmbiguous"], json::Value::array());
   // Both callers have given the permit back, so the gate can admit the next probe.
@@ -256,6 +321,8 @@
   reply = status_value(false);
   EXPECT_EQ(reply["connected"], false);
   EXPECT_EQ(reply["online"], false);
+  // One probe served all the replies, so none of the changes came from a new look at the desktop.
+  EXPECT_EQ(runs_of("list-apps"), 1u);
 }
 
 }  // namespace
